Defaults, reading, the presence check and writing of a customer's odds each spell out the odds and the rebate of a row separately. The two halves are the same code with different field names, so any change to how a value is handled must be made twice in each function, and a slip that mixes odds with rebate is easy to miss. Have each operation handle a value once, whichever of the two it is. Stored keys, their order and casing, the defaults and all results must stay exactly as they are.

Each customer's set is 17 rows of two values, an odds (`peilv`) and a rebate (`huishui`), so 34 values in total. Four functions work on all of them: `OddsSet::defaults`, `readOdds`, `holdsOdds` and `writeOdds`. Each one loops over rows 1 to `kOddsRows` and then deals with the two values of the row by name. What a function does to the odds is what it does to the rebate, with only the field names changed.

The repetition is mildest in `defaults` and `readOdds`, where it is a pair of parallel assignments. `holdsOdds` avoids writing the check twice, but it does so with an inner loop over a braced list of two keys, which is a different shape for the same idea. `writeOdds` is the worst case: it has two key variables, two assignments inside the casing lookup and two `setValue` calls. Nothing fails today, but a copied line that keeps `peilv` where `huishui` is meant would compile without a warning, because both fields have the same type.

What all four functions need is a description of one value. That is its row, its key, its default, the array of an `OddsSet` that holds it, and the field of an `OddsKeyCasing` that may respell its key. The last two can be pointers to members, since `peilv` and `huishui` have one array type and both casing fields are `const char*`. With that, I can build one list of 34 entries from `oddsKeys` and let every function walk it with a single body.

I considered looping over rows and, inside that, over a small table of the two halves. That removes the same duplication, but each of the four functions would keep a nested loop, and the key and the default would also have to be fetched through pointers to members of `OddsKey`. A flat list puts the nesting in one place, and the callers read `e.key` and `e.def` directly. Changing the layout of `OddsKey` or `OddsSet` is no option, because other parts of the program, including the tests, use `peilvKey`, `huishuiKey`, `peilv` and `huishui` by name.

The order of the list matters for `writeOdds`. Today it stores a row's odds, then the same row's rebate, then moves to the next row. The settings file places a new key after the last line of its section, so the call order decides how a new customer's section looks on disk. I therefore fill the list row by row, odds before rebate, and say so in the comment above it. A list with all odds first would read back the same but would write new sections in another order.

Take a write where row 13 holds odds 950 and rebate 4, with one casing `{13, "sxPeilv", "sxHuishui"}`. The present code sets both key variables from that casing and stores `"950"` under `sxPeilv` and then `"4"` under `sxHuishui`. With the list, the odds entry of row 13 matches the casing, takes `cased.peilvKey` through its `casedKey` pointer and stores `"950"`. The rebate entry follows, takes `cased.huishuiKey` and stores `"4"`. The keys, texts and order are identical.

The rule that the last casing naming a row wins has to survive as well. The lookup still runs through the whole list of casings without stopping and overwrites `key` on each match, so the last match stays. It now runs once per value instead of once per row, but both entries of a row see the same casings and therefore settle on the same one. A casing whose row is outside 1 to 17 matches no entry, just as it matches no row now.

For `holdsOdds`, consider a customer whose section holds a single key, the rebate of row 17. The present loops test 33 keys without success and return true on the last one. The flat loop tests the same 34 keys in the same order and also returns true on the last one. A customer with none of the keys still gets false after all 34 tests, so an imported name without any odds still receives the defaults.

Index 0 of both arrays needs a thought, because the comparison of two `OddsSet` objects covers it. The members are value-initialised in the struct, and the loops start at row 1, so index 0 is 0 in every set made here. The entries also start at row 1 and never address index 0, so a set from `defaults` and one from `readOdds` keep comparing equal when their 17 rows agree.

The list is a function-local static, like the key table it is built from. It is therefore filled on first use, after `oddsKeys` has built its own table, and its initialisation is thread-safe. It stores key pointers that come from constants with static lifetime, so nothing can dangle. The casing keys are different: they belong to the caller's initializer list, so an entry records only which field to read, and the key itself is fetched during the call.

The helper that reads one value can stay as it is, since it already takes a key and a default and knows nothing about odds or rebates. `readOdds` simply passes `e.key` and `e.def`. The comment at the top of the file does need attention, because it says that the operations walk rows 1 to `kOddsRows`. After this they walk the list of values, and the comment should name it, while the statement that captions, keys and defaults come from `oddsKeys` alone remains true.

A test that guards this well writes a set in which all 34 values differ, for example 100 + r for the odds and r for the rebate of row r, and reads it back. It should also look up each stored text under the row's own `peilvKey` and `huishuiKey`, because a swap made in both reading and writing would cancel out in a round trip. Two casings for one row would pin down that the last one wins, and a section holding a single rebate key would pin down `holdsOdds`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one customer's 17 odds-and-rebate pairs in the settings store, in the
  * kTumvecApp section under the customer's name. Each row's caption, keys and defaults come from
- * oddsKeys alone, so defaults, reads, presence checks and writes all walk rows 1..kOddsRows the
- * same way.
+ * oddsKeys alone. oddsEntries lists the 34 values of those rows one by one, and defaults, reads,
+ * presence checks and writes all walk that one list.
  */
 #include "model/Odds.h"
 
@@ -38,13 +38,45 @@
     return keys;
 }
 
+namespace {
+
+// One stored value of the odds table: the odds or the rebate of one row.
+struct OddsEntry {
+    int row;
+    const char* key;
+    std::int16_t def;
+    // Where a set holds the value, and where a casing holds its key.
+    std::array<std::int16_t, kOddsRows + 1> OddsSet::*values;
+    const char* OddsKeyCasing::*casedKey;
+};
+
+using OddsEntries = std::array<OddsEntry, 2 * kOddsRows>;
+
+// The values of rows 1..kOddsRows in the order they are written: a row's odds, then its rebate.
+const OddsEntries& oddsEntries()
+{
+    static const OddsEntries entries = [] {
+        OddsEntries all{};
+        auto next = all.begin();
+        for (int r = 1; r <= kOddsRows; ++r) {
+            const OddsKey& k = oddsKeys()[r];
+            *next++ = OddsEntry{r, k.peilvKey, k.peilvDefault,
+                                &OddsSet::peilv, &OddsKeyCasing::peilvKey};
+            *next++ = OddsEntry{r, k.huishuiKey, k.huishuiDefault,
+                                &OddsSet::huishui, &OddsKeyCasing::huishuiKey};
+        }
+        return all;
+    }();
+    return entries;
+}
+
+} // namespace
+
 OddsSet OddsSet::defaults()
 {
     OddsSet s;
-    for (int r = 1; r <= kOddsRows; ++r) {
-        s.peilv[r] = oddsKeys()[r].peilvDefault;
-        s.huishui[r] = oddsKeys()[r].huishuiDefault;
-    }
+    for (const auto& e : oddsEntries())
+        (s.*e.values)[e.row] = e.def;
     return s;
 }
 
@@ -67,11 +99,8 @@
 OddsSet readOdds(const SettingsStore& settings, const QString& customer)
 {
     OddsSet s;
-    for (int r = 1; r <= kOddsRows; ++r) {
-        const auto& k = oddsKeys()[r];
-        s.peilv[r] = readValue(settings, customer, k.peilvKey, k.peilvDefault);
-        s.huishui[r] = readValue(settings, customer, k.huishuiKey, k.huishuiDefault);
-    }
+    for (const auto& e : oddsEntries())
+        (s.*e.values)[e.row] = readValue(settings, customer, e.key, e.def);
     return s;
 }
 
@@ -81,10 +110,9 @@
 {
     // True as soon as either key of any row is present, so a customer holding even one key keeps
     // their own set.
-    for (int r = 1; r <= kOddsRows; ++r)
-        for (const char* key : {oddsKeys()[r].peilvKey, oddsKeys()[r].huishuiKey})
-            if (settings.contains(kTumvecApp, customer, QString::fromLatin1(key)))
-                return true;
+    for (const auto& e : oddsEntries())
+        if (settings.contains(kTumvecApp, customer, QString::fromLatin1(e.key)))
+            return true;
     return false;
 }
 
@@ -92,19 +120,14 @@
                std::initializer_list<OddsKeyCasing> casings)
 {
     SettingsStore::Batch batch(settings);
-    for (int r = 1; r <= kOddsRows; ++r) {
-        const char* peilvKey = oddsKeys()[r].peilvKey;
-        const char* huishuiKey = oddsKeys()[r].huishuiKey;
+    for (const auto& e : oddsEntries()) {
+        const char* key = e.key;
         // When several casings name the same row, the last one in the list wins.
         for (const auto& cased : casings)
-            if (cased.row == r) {
-                peilvKey = cased.peilvKey;
-                huishuiKey = cased.huishuiKey;
-            }
-        settings.setValue(kTumvecApp, customer, QString::fromLatin1(peilvKey),
-                          QString::number(odds.peilv[r]));
-        settings.setValue(kTumvecApp, customer, QString::fromLatin1(huishuiKey),
-                          QString::number(odds.huishui[r]));
+            if (cased.row == e.row)
+                key = cased.*e.casedKey;
+        settings.setValue(kTumvecApp, customer, QString::fromLatin1(key),
+                          QString::number((odds.*e.values)[e.row]));
     }
     // All 34 values go in one batch; its finish reports whether the store took them.
     return batch.finish();
